When the GPIB library loads but lacks some of the calls we need, the load error names just the first one. Someone with an old or cut-down library sees one missing call and cannot tell whether it is the only gap. Someone who pointed us at an unrelated library gets the same kind of message.

Please make the load error name every missing required call. If none of the required calls is there, it should say that briefly instead of listing them all. The message for a single missing call stays as it is, and a missing `ibln` must still not prevent loading.

The load code already does the work that a complete message needs, and then throws the result away. It looks up all fourteen required symbols, whatever happened to the earlier ones, and counts the failures in `missing`. The text, however, comes from `Resolve`, which writes to `error` only while that string is still empty. The first missing name therefore wins, and each later one only raises a counter that is afterwards compared with zero.

The existing comment admits this: every symbol is looked up "so that the error names one that is missing". That is a weak return for fourteen lookups. If one name were enough, the code could stop at the first failure. Since it keeps going, it should report what it finds.

This matters because the load error is the explanation a user gets. Registration answers -1 when the library lacks a call, and the driver selection code passes `LoadError()` on when there is a library driver. A person reading that text has to choose between upgrading the library, rebuilding it and correcting a path, and a single name does not separate those cases.

Take a library that has everything except `ibrsp`, `ibsre` and `ThreadIbcntl`, loaded from the path `libgpib.so.0`. Today the text is `libgpib.so.0: the library has no ibrsp`, which looks like one small gap. With the new code it is `libgpib.so.0: the library has no ibrsp, ibsre and ThreadIbcntl`. The names appear in lookup order, so the message is the same on each run and still starts with the old text.

The second case is a path that leads to some other library entirely. With `libm.so.6`, which should have none of these functions, today's text is `libm.so.6: the library has no ibfind`. That reads like a damaged GPIB library when the file is simply the wrong one. Listing all fourteen names would be complete but noisy, and the reader would have to recognise that the list is the whole set. I prefer to say `libm.so.6: the library has no ibfind, nor any other call that transactions need`.

To know that everything is missing, the code has to compare the number of failures with the number of lookups. I don't want a constant 14 next to the list, because it would silently go stale when someone adds a required call. A small `SymbolLookup` class in the anonymous namespace can count each `Require` as it happens and keep the missing names. The comparison then follows the list by itself.

The wording belongs in the same class, in `Complaint()`. It returns an empty string when nothing is missing, so one value answers both whether the library is usable and, if not, why. That replaces the separate `missing` counter and `ok` flag, and the two answers cannot drift apart. The names are stored as `const char*`, which is safe because each one is a string literal.

The list of required calls can move next to the pointers it fills. `Api` is only declared in the header and is defined here, so it can gain a `BindRequired` member without touching the header. Its definition has to come after `SymbolLookup`, but the declaration takes only the handle and returns a string, so the struct does not need to know the helper type. The repeated `missing += Resolve(...) ? 0 : 1` pattern goes away, and each entry becomes a name and the pointer it fills.

I considered simply appending to the error string inside `Resolve`. That would be shorter, but `Resolve` cannot know whether the name it holds is the last one, so the final "and" would need patching afterwards. It also has no view of the total, so the wrong-library case would still need a counter somewhere else. Collecting first and phrasing once is easier to follow.

The optional `ibln` needs care. It is looked up separately after the required calls, and its comment says that transactions work without it. I leave that lookup where it is and outside `BindRequired`, so it takes no part in the counting. A library that lacks only `ibln` gets an empty complaint and loads. A library that has `ibln` and none of the required calls still gets the short message, and the words "that transactions need" keep that statement true.

The failure path keeps its order of work: it puts the path in front of the text, closes the handle, clears it and returns false. The difference is where the text comes from. Today `error_` is both the place where `Resolve` writes and the input of the final concatenation. In the new code the complaint is a local string, and `error_` is assigned once, in its finished form. On success nothing writes to `error_` in this part, as is the case today when no symbol is missing.

The single-missing case deserves an explicit check, because something may already match on that text. If only `ibwait` is missing, `missing_` holds one name, the count of one does not equal fourteen, and the joining loop starts at index 1 and never runs. The result is `the library has no ibwait` behind the path, exactly as now. With two names the loop runs once and picks " and ", so no comma appears. With three or more, commas separate all but the last pair.

Pointers for missing calls stay unset in the `Api` object, as they do now. That is harmless, because the object is a local `unique_ptr` that goes away when the function returns false. It does mean that the emptiness test on the complaint has to come before the object is handed over, and it sits in the same place as the present `if (!ok)`. The new code needs `<vector>` for the names and `<cstddef>` for the counts, both from the standard library.

A test should use small shared libraries built for the purpose: one lacking a single required call, one lacking two, one lacking three and one lacking only `ibln`. The first three should pin the whole message, including the order and the separators, and the last should register successfully with an empty `LoadError()`. An unrelated library covers the short form, where the check should be that the text begins with the path and `ibfind` and does not go on to list the other names. In the failing cases registration should still answer -1, since the only thing a caller should notice is a more informative message.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace parley::detail {
 
@@ -23,24 +25,74 @@
   int (*ThreadIberr)();
   int (*ThreadIbcnt)();
   long (*ThreadIbcntl)();
+
+  // Looks up every call except the optional ones. Answers what the library lacks, worded for
+  // LoadError(); empty when it has them all.
+  std::string BindRequired(void* handle);
 };
 
 namespace {
-template <class F>
-bool Resolve(void* handle, const char* name, F& fn, std::string& error) {
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    if (error.empty()) error = std::string("the library has no ") + name;
-    return false;
+// Looks up the calls that a library must have and remembers which of them it lacks.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+  template <class F>
+  void Require(const char* name, F& fn) {
+    ++required_;
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) {
+      missing_.push_back(name);
+      return;
+    }
+    fn = reinterpret_cast<F>(symbol);
   }
-  fn = reinterpret_cast<F>(symbol);
-  return true;
-}
+
+  // Names the missing calls in the order of their lookup; empty when there are none.
+  std::string Complaint() const {
+    if (missing_.empty()) return "";
+    std::string text = std::string("the library has no ") + missing_.front();
+    // A library without a single one of the calls is most likely the wrong library; the full
+    // list would only hide that.
+    if (missing_.size() == required_) {
+      return text + ", nor any other call that transactions need";
+    }
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      text += i + 1 == missing_.size() ? " and " : ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::size_t required_ = 0;
+  std::vector<const char*> missing_;  // string literals
+};
 
 // Counts beyond 32 bits cannot come from a 32-bit request; keep the low word, as the driver's
 // own 32-bit variables would.
 int32_t Narrow(long value) { return static_cast<int32_t>(value); }
 }  // namespace
+
+std::string LibraryGpibDriver::Api::BindRequired(void* handle) {
+  SymbolLookup lookup(handle);
+  lookup.Require("ibfind", ibfind);
+  lookup.Require("ibconfig", ibconfig);
+  lookup.Require("ibdev", ibdev);
+  lookup.Require("ibclr", ibclr);
+  lookup.Require("ibonl", ibonl);
+  lookup.Require("ibwrt", ibwrt);
+  lookup.Require("ibrd", ibrd);
+  lookup.Require("ibrsp", ibrsp);
+  lookup.Require("ibsre", ibsre);
+  lookup.Require("ibwait", ibwait);
+  lookup.Require("ThreadIbsta", ThreadIbsta);
+  lookup.Require("ThreadIberr", ThreadIberr);
+  lookup.Require("ThreadIbcnt", ThreadIbcnt);
+  lookup.Require("ThreadIbcntl", ThreadIbcntl);
+  return lookup.Complaint();
+}
 
 LibraryGpibDriver::LibraryGpibDriver(std::string path) : path_(std::move(path)) {}
 
@@ -64,29 +116,14 @@
     return false;
   }
   auto api = std::make_unique<Api>();
-  // Every symbol is looked up, so that the error names one that is missing.
-  int missing = 0;
-  missing += Resolve(handle_, "ibfind", api->ibfind, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibconfig", api->ibconfig, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibdev", api->ibdev, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibclr", api->ibclr, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibonl", api->ibonl, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibwrt", api->ibwrt, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibrd", api->ibrd, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibrsp", api->ibrsp, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibsre", api->ibsre, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ibwait", api->ibwait, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ThreadIbsta", api->ThreadIbsta, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ThreadIberr", api->ThreadIberr, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ThreadIbcnt", api->ThreadIbcnt, error_) ? 0 : 1;
-  missing += Resolve(handle_, "ThreadIbcntl", api->ThreadIbcntl, error_) ? 0 : 1;
+  // Every required call is looked up, so that the error covers all that are missing.
+  const std::string complaint = api->BindRequired(handle_);
   // Not counted as missing: transactions work without it.
   if (void* symbol = dlsym(handle_, "ibln")) {
     api->ibln = reinterpret_cast<int (*)(int, int, int, short*)>(symbol);
   }
-  bool ok = missing == 0;
-  if (!ok) {
-    error_ = path_ + ": " + error_;
+  if (!complaint.empty()) {
+    error_ = path_ + ": " + complaint;
     dlclose(handle_);
     handle_ = nullptr;
     return false;
